A character outside the Basic Multilingual Plane takes two UTF-16 units in a text field, and the layout sometimes treats those halves as separate characters. Clicking on the right half of such a character puts the caret between its two units. With word wrap on, a line too narrow for the character puts the second unit on a line of its own. Both halves should stay on one line, and a click should give the position before or after the whole character. Clicks should likewise not land in front of a zero-width character that follows another on its line.

Text is indexed by UTF-16 unit here, so a surrogate pair occupies two indices. The measuring loop gives the whole advance to the high half and leaves the low half with a charWidth of 0. That is a sensible convention, but two later steps ignore it and treat the low half as a character in its own right: the wrap loop in build() and the final search in caretAt().

The caret case is the easier one to hit. Take a pair with charX 10 and 30 and charWidth 20 and 0, on a line that covers [0, 2). For a point at x 25, the test on the high half is 25 < 20, which fails. The loop then reaches the low half, where 25 < 30 + 0 holds, so caretAt() returns 1. The correct answer is 2, the position after the character. Every point from the middle of the pair up to its right edge gives this wrong index. TextField passes the result straight to moveCaret, so text typed next probably lands between the two halves and leaves two lone surrogates.

The wrap case needs a line whose avail is smaller than the pair's advance. With avail 15 and a pair of advance 20 at lineStart, the high half is accepted because i > lineStart is false, and w becomes 20. At the low half, i > lineStart is true and 20 + 0 > 15 holds. No break position has been recorded, so the line ends at 1 and the low half starts another line with no width. A pair further along a line is not at risk: if its high half passed the test, w is at most avail, and adding 0 cannot exceed it.

For wrapping, I want the loop to advance by whole characters. A small helper in the anonymous namespace can return the index after the character at i, which is two units on when a high surrogate is followed by a low one and one unit on otherwise. Adding only the high half's advance to w is still correct, since the low half contributes 0. In the example, i goes from 0 to 2 and the line is [0, 2). An alternative is to exempt every character with an advance of 0 from wrapping, but that would also change how other zero-width characters wrap, and how text wraps when no face can be loaded. Checking for a real pair keeps the change to the case that is wrong.

caretAt() cannot use that helper, because it has no text: TextLayout keeps positions and widths, and the signature takes only the point and the length. What it does have is the 0 in charWidth. I considered giving the low half the charX of the high half, which would make the existing comparison skip it. However, charX is public and documented as the left edge of each character, and painting or selection code may depend on it, so I prefer to leave the stored data alone.

Instead, after a character fails the comparison, the search steps past any following entries whose charWidth is exactly 0. With x 25 the high half still fails, index 1 is skipped, the loop ends, and the result is line->end, which is 2. With x 15 the first comparison succeeds and the result stays 0.

This rule also covers other characters with no advance, such as a combining mark that the font gives zero width. Today a point on the right half of its base character gives the index between base and mark; afterwards it gives the index after the mark. I think that is the better caret position, and it is a visible difference worth stating. The first entry of a line is always compared, even if its width is 0, so a line made up entirely of zero-width characters still gives its start for a point to the left and its end otherwise.

A test can fill lines, charX and charWidth by hand and check caretAt() at x 15, 25 and 35, expecting 0, 2 and 2, then append an ordinary character to confirm that its own halves still decide the side. For wrapping, a pair in a very narrow field should give one line that covers both units, and two pairs should give two such lines. A lone surrogate should still advance by one unit. The comment on the measuring loop should also say that caretAt() now relies on the zero width.

@@ -25,6 +25,15 @@
 Metrics metricsOf(const CharFormat& f, const FontFace* face) {
     if (!face) return {f.size * 0.9, f.size * 0.25};
     return {face->ascent(f.size), face->descent(f.size)};
+}
+
+// The index after the character that starts at unit i, at most end. A surrogate pair takes two units;
+// everything else takes one, a lone surrogate included.
+int32_t characterEnd(const std::u16string& text, int32_t i, int32_t end) {
+    const int32_t next = i + 1;
+    const bool pair = next < end && isHighSurrogate(text[static_cast<size_t>(i)]) &&
+                      isLowSurrogate(text[static_cast<size_t>(next)]);
+    return pair ? next + 1 : next;
 }
 
 // Fonts by format: a text has few formats, each resolved by name once.
@@ -81,6 +90,7 @@
         const CharFormat& f = formatAt(i);
         const FontSet* set = fonts.of(f);
         // A surrogate pair is measured once, at its high half; the low half keeps a width of 0.
+        // caretAt, which has no text to look at, relies on that 0 to keep the caret out of the pair.
         const char32_t cp = isLowSurrogate(c) ? c : codePointAt(text, static_cast<size_t>(i));
         const FontFace* face = c == u'\r' || c == u'\t' || isLowSurrogate(c) ? set->primary() : set->faceFor(cp);
         out.charFace[static_cast<size_t>(i)] = face;
@@ -123,8 +133,10 @@
                     if (lastBreak > lineStart) i = lastBreak;
                     break;
                 }
+                // A surrogate pair goes onto the line whole, even where it is wider than avail. Its
+                // advance is all in the high half, so adv covers both units.
                 w += adv;
-                ++i;
+                i = characterEnd(text, i, paraEnd);
                 if (c == u' ' || c == u'-' || c == u'\t') lastBreak = i;
             }
             LaidLine line;
@@ -215,8 +227,16 @@
             line = &l;
             break;
         }
-    for (int32_t k = line->begin; k < line->end; ++k)
+    int32_t k = line->begin;
+    while (k < line->end) {
         if (x < charX[static_cast<size_t>(k)] + charWidth[static_cast<size_t>(k)] / 2) return k;
+        // What has no width belongs to the character before it: the low half of a surrogate pair,
+        // or a combining mark without an advance. The caret goes after all of it. With a pair at
+        // x 10 and width 20, a point at 25 gives the position after both halves, not the one
+        // between them.
+        ++k;
+        while (k < line->end && charWidth[static_cast<size_t>(k)] == 0) ++k;
+    }
     return std::min(line->end, length);
 }
 
